Once the server has been told to stop, another SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again because a worker is busy still has to wait until that worker finishes or its whole stop grace runs out. A second SIGINT or SIGTERM should cut the grace short: the workers that are still running are killed at once, a line on stderr says so, and the server ends with its usual message and exit status. With a single signal, the workers should keep the same grace as today.

Stopping begins when the main loop in run_server takes a SIGINT or SIGTERM from sigtimedwait and breaks. After that, nothing asks for a signal again. stop_workers sends SIGTERM to each worker, computes a deadline of STOP_GRACE from now, and then polls waitpid with a 20 millisecond sleep between attempts. The header comment says that signals are blocked, so a second SIGTERM neither ends the process nor interrupts that sleep. It becomes pending and stays pending until the process exits.

The grace itself is reasonable. STOP_GRACE is VERIFY_CPU_SECONDS, which is 30, so a worker may finish the game it is verifying. For an operator at a terminal, or a script that has decided not to wait, 30 seconds is long, and the only way to shorten it today is to send SIGKILL from outside. Killing a worker is an acceptable outcome for its job: a worker holds its claim in a transaction, so when it dies the database releases the claim and another worker can take the job later.

The simplest way to notice the second signal is to replace the sleep in stop_workers with the same sigtimedwait that the main loop uses, on the same signal set. The wait is still bounded by 20 milliseconds, so the deadline is checked as often as before. Because SIGCHLD is in the set as well, the exit of a worker can end the wait early instead of being noticed at the next poll. Both loops then need the same test, namely whether a wait ended with SIGINT or SIGTERM, so I put it in one function, told_to_stop, and give it the timeout as an argument.

I considered restoring the default action of the signals once stopping begins, so that a second one simply ends the parent. That would skip the final message, change the exit status and probably leave busy workers running without a parent. A signal handler that sets a flag would also work, but it adds a second way of receiving signals to a program that already takes them synchronously on one thread. Staying with sigtimedwait keeps everything on the main thread, where the slots are touched without a lock.

When the second signal arrives, I want to send SIGKILL to all remaining workers before waiting for any of them, for the same reason that the SIGTERM goes to all of them first. This gives the signalling loop a second use, so it becomes signal_workers with the signal number as a parameter. A killed flag then makes the rest of the loop collect each worker with a blocking waitpid. The expired deadline takes the same path. Today it kills and collects one slot after another, and the result is the same: every worker left over is dead and reaped when the function returns.

Take two workers, one idle and one busy for another 25 seconds, with a SIGTERM at time 0 and another at 3 seconds. Under the present lines the second signal is never read, and stop_workers returns only when the busy worker ends at about 25 seconds. Under the new lines the wait returns SIGTERM at about 3 seconds, told_to_stop gives true, the line about killing the workers goes to stderr, and the busy worker is reaped right after its SIGKILL. With only the first signal, told_to_stop keeps giving false, and the busy worker still ends by itself at about 25 seconds.

The second signal may also arrive while run_server is still in serving.join, before stop_workers is called. It is then pending, and the first wait in stop_workers picks it up if a worker is still running. The join itself is not shortened. If all the workers have already ended, no wait takes place, nothing is killed, and the server prints its stopped message and returns 0 as usual.

Signals sent almost together need a thought. Two SIGTERMs that arrive before the first is taken merge into one, because standard signals do not queue, so the grace remains in force. A SIGINT and a SIGTERM sent together are two separate signals, and the second one does cut the grace short. I accept that, since the server really has been told twice.

The existing check on errno for ECHILD still holds. A sigtimedwait that times out sets errno to EAGAIN, which is not ECHILD, and a stale ECHILD is still confirmed by the second waitpid call. The main loop keeps its one-second timeout, its early wake-up on SIGCHLD and its order of reap followed by respawn_due; only the form of its condition changes.

A test should start the server with a worker that does not end on SIGTERM, for example one paused with SIGSTOP, send SIGTERM twice with a short gap, and check that the server returns 0 well before STOP_GRACE and that the worker is gone. A companion case with a single SIGTERM should check that such a worker is left alone until the grace has passed.

@@ -4,7 +4,8 @@
  * folder, migrations, port), then loops: it waits for a signal or a one-second tick, collects
  * ended workers with reap and starts the due ones with respawn_due. The slots are touched by the
  * main thread alone and need no lock. Signals must be blocked before the serving thread starts,
- * because a thread inherits the mask.
+ * because a thread inherits the mask. At the end the workers have a grace to finish their job, which
+ * a second SIGINT or SIGTERM cuts short.
  */
 #include "supervisor.h"
 
@@ -35,8 +36,12 @@
 constexpr auto QUICK_DEATH = std::chrono::seconds(2);
 // Also the wait after a fork that failed.
 constexpr auto RESPAWN_PAUSE = std::chrono::seconds(2);
-// Time the workers have to finish their job when the server stops.
+// Time the workers have to finish their job when the server stops, unless it is told to stop again.
 constexpr auto STOP_GRACE = std::chrono::seconds(VERIFY_CPU_SECONDS);
+// The longest wait for a signal between two looks at the workers, while the server runs and while
+// it stops.
+constexpr timespec RUN_TICK{1, 0};
+constexpr timespec STOP_TICK{0, 20'000'000};
 
 // A place for one worker, empty while pid is 0. A new slot is due at once, as its respawn_at is
 // the clock's epoch.
@@ -89,16 +94,33 @@
     _exit(127);
 }
 
-void stop_workers(std::vector<Slot>& slots)
+// Waits until one of the blocked `signals` comes or `longest` has passed. True when the signal
+// asks the server to stop, false after a SIGCHLD or the timeout.
+bool told_to_stop(const sigset_t& signals, const timespec& longest)
+{
+    const int sig = sigtimedwait(&signals, nullptr, &longest);
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// Sends `sig` to every worker not yet collected.
+void signal_workers(const std::vector<Slot>& slots, int sig)
+{
+    for (const Slot& s : slots) {
+        if (s.pid > 0) {
+            kill(s.pid, sig);
+        }
+    }
+}
+
+// Asks the workers to end, and kills those left when the grace has run out or the server is told
+// to stop again.
+void stop_workers(std::vector<Slot>& slots, const sigset_t& signals)
 {
     // All are signalled before any is waited for, so they share one deadline instead of having a
     // full grace each in turn.
-    for (const Slot& s : slots) {
-        if (s.pid > 0) {
-            kill(s.pid, SIGTERM);
-        }
-    }
+    signal_workers(slots, SIGTERM);
     const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+    bool killed = false;
     for (Slot& s : slots) {
         while (s.pid > 0) {
             // While the worker runs waitpid gives 0 and leaves errno alone, so an old ECHILD
@@ -107,12 +129,16 @@
             if (waitpid(s.pid, nullptr, WNOHANG) == s.pid ||
                 (errno == ECHILD && waitpid(s.pid, nullptr, WNOHANG) < 0)) {
                 s.pid = 0;
-            } else if (Clock::now() > deadline) {
-                kill(s.pid, SIGKILL);
+            } else if (killed) {
                 waitpid(s.pid, nullptr, 0);
                 s.pid = 0;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else if (Clock::now() > deadline) {
+                signal_workers(slots, SIGKILL);
+                killed = true;
+            } else if (told_to_stop(signals, STOP_TICK)) {
+                std::fprintf(stderr, "rerador-server: told again to stop; killing the workers\n");
+                signal_workers(slots, SIGKILL);
+                killed = true;
             }
         }
     }
@@ -201,21 +227,17 @@
                 o.port, o.workers);
     std::fflush(stdout);
 
-    const timespec tick{1, 0};
-    for (;;) {
-        // A SIGCHLD ends the wait early; the timeout is what brings in the workers whose pause has
-        // run out.
-        const int sig = sigtimedwait(&signals, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) {
-            break;
-        }
+    // A SIGCHLD ends the wait early; the timeout is what brings in the workers whose pause has run
+    // out.
+    while (!told_to_stop(signals, RUN_TICK)) {
         reap(slots);
         respawn_due(slots, command);
     }
     // Makes listen_after_bind return, without which the join would never end.
     http.stop();
     serving.join();
-    stop_workers(slots);
+    // A second stop signal that came during the join is still pending and is taken in here.
+    stop_workers(slots, signals);
     std::printf("rerador-server: stopped\n");
     return 0;
 }
